When a text in the queue table is wider than its column, or an entry in the open list of an option menu is wider than that list, the end of it cannot be read, and hovering shows nothing unless the item has its own tooltip. Hovering such a text should show it in full in a tooltip, literally, even if it looks like markup. A text that fits should get no new tooltip, and an item that already has its own tooltip should keep it. Painting, selection and the choice of values should stay as they are.

Neither widget helps a user read a text that does not fit. The QueueTable constructor sets the selection mode, the selection behaviour and the context menu policy, and leaves the delegate that QTreeWidget creates for itself. The OptionMenu constructor installs a plain QStyledItemDelegate. In both cases a tooltip request goes to the stock helpEvent, which looks only at Qt::ToolTipRole. If the item has no data in that role, the tooltip is empty and nothing appears, however much of the text is missing.

For the table, the user can at least drag the column wider. The list of an OptionMenu normally opens at about the width of the button, so there the user has no such means. Both widgets hand the same request to a delegate, so one delegate can serve both. It belongs in an unnamed namespace in this source file, because no other code has to name it and the header can stay as it is.

I could fill Qt::ToolTipRole whenever an item is created, but that moves the work to whoever fills the widgets. It would also show a tooltip for texts that are perfectly readable, because an item does not know its column's width, and that width changes when the user drags a header. Overriding viewportEvent in QueueTable would need a new declaration in the class and would do nothing for the popup list. The delegate's helpEvent is called at the moment of hovering with the current cell rectangle, so it needs no stored state.

The check has to agree with the way the cell is laid out. Measuring the string with font metrics alone would miss the margins, an icon and any padding from the style sheet. I therefore fill a QStyleOptionViewItem through initStyleOption and ask the view's style for the size of CT_ItemViewItem, which is how the stock delegate measures an item. I do not call sizeHint itself, because it returns Qt::SizeHintRole when an item sets it, and that value says nothing about the text. The available width is the smaller of the cell's width and the viewport's width, so a cell that is wider than the viewport does not count as readable in full just because its rectangle is large enough.

Suppose an item needs 240 pixels, its column is 120 pixels wide and its tooltip role is empty. Today the hover yields an empty tooltip. With the new check, 240 is greater than 120, so the full text appears. If the column is then dragged to exactly 240 pixels, the text fits, the request goes to the base class and no tooltip appears. Equality has to count as fitting, because otherwise a column sized exactly to its contents would show tooltips that repeat what is already readable.

QToolTip guesses whether a string is rich text, so an entry such as "<b>draft</b>" would appear as a bold "draft". I escape the text and put it in a paragraph with pre-wrap white space. The characters then appear as they are, repeated spaces survive, and a long text can wrap at its spaces. The tooltip is tied to the cell's rectangle in viewport coordinates, so it disappears when the pointer moves to another cell, whose own text may be different.

All other requests go to the base class: an item with its own tooltip, an event that is not a tooltip request, a hover over empty space and a text that fits. This matters for the last two cases in particular, because the base class then asks QToolTip to show an empty string, and that hides a tooltip left over from another cell.

Painting does not change. The new class derives from QStyledItemDelegate and does not override paint, so the OptionMenu comment about the list's own colours remains true. In the table it replaces the default delegate, which is also a QStyledItemDelegate. If the window installs its own delegate on a table column, that one still takes precedence for the column; whether it does so remains to be checked.

A test can send a QHelpEvent to the viewport of a shown QueueTable and read QToolTip::text(). It should cover a narrow column, the same column once it is wide enough, an item with its own tooltip and a text that looks like markup. For the narrow column it should check that the tooltip contains the escaped text rather than compare the whole string, since the paragraph around it is only presentation. The same narrow case should run against the view() of an open OptionMenu, because that is where the installed delegate is replaced.

@@ -1,14 +1,38 @@
 #include "app/widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Paints as the toolkit's own delegate does, and shows an entry's full text in a tooltip while
+// the entry has too little room for it. An entry with a tooltip of its own keeps that one.
+class FullTextDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit FullTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // The text of the entry at `index` if it does not fit, otherwise an empty string.
+    QString cut_text(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const;
+};
+
+} // namespace
 
 QueueTable::QueueTable(QWidget* parent) : QTreeWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    setItemDelegate(new FullTextDelegate(this));
 }
 
 QItemSelectionModel::SelectionFlags QueueTable::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -36,7 +60,7 @@
     setFocusPolicy(Qt::NoFocus);
     // The list paints its entries by the application's style sheet, in the list's own colours;
     // the default delegate would take the menu button's text colour.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new FullTextDelegate(this));
 }
 
 void OptionMenu::wheelEvent(QWheelEvent* event)
@@ -78,3 +102,32 @@
     setPalette(own);
     applying_ = false;
 }
+
+bool FullTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index)
+{
+    QString text;
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty())
+        text = cut_text(view, option, index);
+    // The base class shows the entry's own tooltip, or hides the one left from another entry.
+    if (text.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text that looks like markup shows as it is; a long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+}
+
+QString FullTextDelegate::cut_text(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const
+{
+    if (!index.isValid())
+        return QString();
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    // Measured by the style, so that margins, an icon and the style sheet's padding count too.
+    const int needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &entry, QSize(), view).width();
+    const int available = qMin(option.rect.width(), view->viewport()->width());
+    return needed > available ? entry.text : QString();
+}
